The conversions between a double and the 10-byte 80-bit float of a variant record only work where the compiler's `long double` happens to be the x87 type. On any target where it is a plain 64-bit double or a 128-bit type, this unit does not compile at all, although the 10-byte layout is a property of the records and not of the compiler. Make both conversions work on any target with a 64-bit IEEE double. Where the unit builds today, the bytes written and the values read under default rounding should stay the same, including zeros, denormals, infinities and NaNs.

`DoubleToExtended` assigns the double to a `long double` and copies the first 10 bytes of that object. `ExtendedToDouble` does the reverse: it copies 10 bytes into a `long double` and casts to double. Both leave the whole format question to the compiler. That is right only if `long double` is the x87 type stored in little-endian order, with a 64-bit mantissa first and then a 16-bit word of sign and exponent.

The `static_assert` above them admits this. It demands that `long double` has 64 mantissa digits, and otherwise stops the build with "the 80-bit float is the x87 one". The guard is honest, because with an 8-byte type the copies would run past the value, and with a 113-digit type the first 10 bytes would not be this format. It protects against wrong output, but the defect stays: a record layout fixed at 10 bytes depends on a type whose width the language leaves open.

The cure is to treat the 80-bit float as what it is in a record, a byte layout, and to build it from integers. A double can be taken apart through its 64-bit pattern, and the two formats differ in simple ways: the exponent bias is 16383 instead of 1023, and the leading 1 is stored explicitly instead of implied. Then nothing depends on `long double`, and writing the bytes by shifts also fixes their order whatever the host's byte order is.

I considered keeping the current copies where the type fits and using integer code elsewhere. That would leave two implementations of one format, and the second would never run on the machines where the first one does. A single path is easier to trust, because tests on an x87 target exercise the same code that other targets use. Simply dropping the assertion is no option, for the reasons it was put there.

Widening is always exact for a number. Take 0.1, whose bits are 0x3FB999999999999A: the exponent field 1019 becomes 16379, or 0x3FFB, and the mantissa becomes 0xCCCCCCCCCCCCD000. For 1.0 the mantissa is 0x8000000000000000 and the exponent 0x3FFF, so the bytes are seven zeros, then 80, FF, 3F. On an x87 target the present code gives the same bytes; on a target with an 8-byte `long double` it gives a compile error.

Denormal doubles need care when widening. They have no implied 1, but the 80-bit exponent range is so much larger that each of them becomes a normal number, so the mantissa has to be shifted up until its top bit is set and the exponent lowered to match. The smallest one, 2 to the power -1074, gets mantissa 0x8000000000000000 and exponent 15309. Zero skips that step and keeps exponent 0, with its sign in the last byte.

Narrowing is where a mistake is easiest, because 64 bits of mantissa must be rounded to 53. The present cast rounds according to the current rounding mode, which by default is to nearest with ties to even, and I reproduce that default. The closest 80-bit value to 0.1 has mantissa 0xCCCCCCCCCCCCCCCD. Its low 11 bits are 1229, above the halfway value 1024, so the kept part goes up by one and the result is again 0x3FB999999999999A. A plain truncation would end in 9 instead of A.

Results near the edges of the double range follow from the same rounding. If the result is denormal, more bits are dropped, and the shift grows by one for each step of the exponent below 1. A shift of exactly 64 still matters, since a value just above half of the smallest denormal rounds up to it, but shifting a 64-bit integer by 64 is undefined, so that case must not reach the shift operator. Beyond 64 the result is a signed zero. Adding the rounded mantissa to the exponent field, instead of combining them with a bitwise or, lets a carry move into the exponent, and from the largest finite double that carry gives infinity.

The special patterns also have to agree with what the x87 hardware does. Infinity maps to infinity in both directions, and a NaN keeps the payload bits that fit and comes out quiet. An 80-bit pattern with a non-zero exponent but a clear top mantissa bit is not a valid number; the processor turns it into its default NaN, whose double pattern is 0xFFF8000000000000. I return that same pattern instead of inventing a value for such input. An 80-bit denormal is far below the double range and becomes a signed zero.

The code now assumes something different, so the assertion should say so. It has to require that double is the IEEE type with 53 mantissa digits, because the code reads its bits directly. One side effect does disappear: the integer path does not raise floating-point status flags such as overflow or inexact. I doubt that anything reads those flags after a record conversion, but it is worth a quick search.

The signatures and the 10-byte contract stay as they are, so callers need no change. `FormatVarRecs` builds the text of error messages from records, so an extended parameter has to read as the same double before and after, or message texts would shift in their last digits. The code that puts floats into parameter streams probably relies on `DoubleToExtended`, so the written bytes must not change either.

Tests should pin exact bytes, not only round trips, because two matching mistakes would cancel out. I would check 1.0, 0.1, negative zero, the smallest denormal and both infinities when widening. For narrowing, I would add ties that go down and up, the shift-by-64 boundary, overflow by carry, an exponent too large for a double, and a pattern with the top mantissa bit clear. On an x87 target, a comparison with the `long double` cast over many random patterns is a cheap additional check.

@@ -2,6 +2,7 @@
 // result arrays.
 #include "base/VarRecUt.h"
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -10,9 +11,27 @@
 
 namespace base {
 
-// The two conversions below copy exactly 10 bytes of a long double; where the type is only 8 bytes
-// wide, they would run past the value.
-static_assert(std::numeric_limits<long double>::digits == 64, "the 80-bit float is the x87 one");
+// The two conversions below work on the bits of a double and build the 80-bit float from integers,
+// so they ask nothing of long double, whose width differs between targets.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "a double is the 64-bit IEEE one");
+
+namespace {
+// A double: sign, 11 bits of exponent, 52 bits of fraction below an implied 1.
+constexpr int kDoubleBias = 1023;
+constexpr int kDoubleMaxExp = 0x7FF;
+constexpr uint64_t kDoubleFraction = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
+// The NaN that the x87 gives for an invalid operand.
+constexpr uint64_t kDoubleIndefinite = uint64_t{0xFFF8} << 48;
+
+// The 80-bit float, low byte first: a 64-bit mantissa with its leading 1 stored, then 15 bits of
+// exponent and the sign.
+constexpr int kExtendedBias = 16383;
+constexpr int kExtendedMaxExp = 0x7FFF;
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t kQuietBit = uint64_t{1} << 62;
+}  // namespace
 
 void* AllocVarRecBlock(size_t bytes) {
   // Zero is raised to one byte because malloc(0) may return nil, which the next line would take
@@ -33,16 +52,55 @@
 void FreeVarRecBlock(void* block) { std::free(block); }
 
 void DoubleToExtended(double value, uint8_t out[10]) {
-  const long double v = value;
-  std::memcpy(out, &v, 10);
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  const uint64_t fraction = bits & kDoubleFraction;
+  const int sign = static_cast<int>(bits >> 63);
+  int exponent = static_cast<int>(bits >> 52) & kDoubleMaxExp;
+  uint64_t mantissa = fraction << 11;
+  if (exponent == kDoubleMaxExp) {
+    // Infinity has no fraction; a NaN keeps its payload and comes out quiet.
+    exponent = kExtendedMaxExp;
+    mantissa |= fraction ? (kIntegerBit | kQuietBit) : kIntegerBit;
+  } else if (exponent != 0) {
+    exponent += kExtendedBias - kDoubleBias;
+    mantissa |= kIntegerBit;
+  } else if (fraction != 0) {
+    // A denormal double is a normal number in the wider exponent range.
+    const int shift = std::countl_zero(mantissa);
+    mantissa <<= shift;
+    exponent = kExtendedBias - kDoubleBias + 1 - shift;
+  }
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+  out[8] = static_cast<uint8_t>(exponent);
+  out[9] = static_cast<uint8_t>((exponent >> 8) | (sign << 7));
 }
 
 double ExtendedToDouble(const uint8_t in[10]) {
-  long double v = 0;
-  std::memcpy(&v, in, 10);
-  // Rounds the 64-bit mantissa to the 53 bits of a double, so a value from elsewhere can lose
-  // digits, while a finite double widened by DoubleToExtended comes back unchanged.
-  return static_cast<double>(v);
+  uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | in[i];
+  const int extended = ((in[9] & 0x7F) << 8) | in[8];
+  const uint64_t sign = static_cast<uint64_t>(in[9] >> 7) << 63;
+  // Without its leading 1 a pattern is valid only with exponent 0.
+  if (extended != 0 && !(mantissa & kIntegerBit)) return std::bit_cast<double>(kDoubleIndefinite);
+  if (extended == kExtendedMaxExp) {
+    const uint64_t quiet = mantissa == kIntegerBit ? 0 : kQuietBit >> 11;
+    return std::bit_cast<double>(sign | kDoubleInfinity | ((mantissa >> 11) & kDoubleFraction) | quiet);
+  }
+  const int exponent = extended - kExtendedBias + kDoubleBias;
+  if (exponent >= kDoubleMaxExp) return std::bit_cast<double>(sign | kDoubleInfinity);
+  // A denormal result drops more bits; past 64 less than half of the smallest one is left.
+  const int shift = exponent > 0 ? 11 : 12 - exponent;
+  if (shift > 64) return std::bit_cast<double>(sign);
+  // Rounds the 64-bit mantissa to the 53 bits of a double (to nearest, ties to even), so a value
+  // from elsewhere can lose digits, while a finite double widened by DoubleToExtended comes back
+  // unchanged.
+  uint64_t kept = shift < 64 ? mantissa >> shift : 0;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  const uint64_t rest = mantissa & ((half << 1) - 1);
+  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  // The leading 1 in kept, and a carry out of it, add to the exponent field.
+  const uint64_t field = static_cast<uint64_t>(exponent > 0 ? exponent - 1 : 0) << 52;
+  return std::bit_cast<double>(sign | (field + kept));
 }
 
 namespace {
